CKestoraSession.cpp still carries its own versions of the port settings, the device search, the link release and the closing progress report, although CKestoraSession now inherits all of these from CDeviceLineSession. The class no longer declares them itself, so these definitions match no declaration and the file cannot compile against its header. Make the Kestora session rely on the shared behaviour for reading settings, clearing the log and downloading the log. Results, progress reports, the order of the port search and the moment the link is released must stay as they are for callers.

CKestoraSession derives from CDeviceLineSession<CKestoraLink>, and the only member functions it declares besides its constructor are ReadSettings, WriteSettings, DownloadLog, ClearLog and two ImportTrack overloads. This file nevertheless defines CKestoraSession::Init, SetPort, GetConnection, ReleaseLink, FindDevice and i_FinalReport. C++ requires a member function defined outside its class to be declared in that same class, and an inherited declaration does not count. A conforming compiler therefore has to reject these six definitions.

Before I remove them I need to know that the inherited versions do the same thing. Init sets the same fields to the same values, including a baud of 115200 and a null m_link. SetPort, GetConnection, ReleaseLink and i_FinalReport are also the same statement for statement. FindDevice is the only one that needs a closer comparison, because the shared version takes parameters that the local one has written into it.

The first parameter is the list of driver names. The local FindDevice collects ports under four names in a fixed order, and the CKestoraSession constructor passes the same four names in the same order to the base. The order matters because the scan stops at the first port that connects, so a different order could pick a different device when several are attached.

The second parameter decides what a fixed port that fails to connect returns. The local code assigns the result of link->Connect directly, so a port that opens but holds no supported model gives DEVRES_UNKNOWN_DEVICE and not DEVRES_NO_CONNECTION. The base does this only when it is told to, and the constructor passes true for that. The Kestora tests expect DEVRES_UNKNOWN_DEVICE from a ReadSettings call, so this is a result that callers can rely on.

With auto-scan the two searches also agree. For two candidate ports, step is 10 / 2 - 1, which is 4, so the scan reports positions 4 and 8 and then the closing 10. For no ports, step is 0, the loop does not run, and the DEVRES_OK set at the start becomes DEVRES_NO_CONNECTION. Both versions stop at DEVRES_UNKNOWN_DEVICE and go on to the next port after any other failure.

One way out would be to declare the six members in CKestoraSession again, so that they hide the inherited ones. That would make the file compile, but it would keep a second search that has to be maintained alongside the shared one, and it would need a header change. The base exists so that the device lines share this code, so the local copies are what should go.

A smaller change would delete the six definitions and leave the three operations as they are, since their calls to FindDevice and ReleaseLink would then resolve to the base. But ReadSettings, ClearLog and DownloadLog each spell out the same sequence: finish the progress, find the device, set the range, do the work, release the link and report the end. The base has this sequence as i_Operation, so leaving it written out three times would keep half of the duplication.

ReadSettings and ClearLog fit the short form of i_Operation, which runs one step in the range 10 to 100. Each becomes a single call that passes its final code and a lambda calling ReadStatus or EraseTrackMemory on the link. The lambda captures by reference, so the link reports into the session's own progress, as it does today.

DownloadLog needs the longer form because it has two phases. The read runs in the range 10 to 90 with the link open, and the import runs in 90 to 100 after ReleaseLink. i_Operation takes a second callable for this, which it calls once the link is released and whose return value becomes the result. I could call ImportTrack inside the first lambda, but then the serial port would stay open while the whole image is decoded and written to the project. The present code avoids that, and the new code should too.

The reset of the optional settings has to stay with the read and not with the import. Today out->Reset() runs after ReadTrackMemory whatever it returned, and before ReleaseLink. I put it in the first lambda, right after the read, so it still happens after a failed read. When no device is found, neither version touches out, because both return the search result before any step runs.

As one example, take ReadSettings with auto-scan off and comPort 7. The present code reports positions 1, 5 and 10 with DEVPROG_SCAN_PORT, sets the range to 10 to 100, calls ReadStatus, releases the link and reports 100 with DEVPROG_READ_STATUS if the position is not already 100. The new code gives the same sequence through i_Operation. With comPort 0 no link is created in either version, the result is DEVRES_NO_CONNECTION, and the final report is skipped because the search result is returned at once.

As a second example, suppose a download finds the device but ReadTrackMemory returns DEVRES_READ_FAILED, which is 3. Today out is reset, the link is released, ImportTrack is skipped and the method returns 3 after the final report. In the new code the first lambda resets out and returns 3, the link is released, and the second lambda hands the 3 back without importing anything. With DEVRES_OK the second lambda sets the range to 90 to 100 and returns what ImportTrack returns.

Some leftovers go with the removed code. kScanEnd is used only by the local search, and the base has its own constant with the same value of 10. PortDiscovery.h is included only for FindPortsByDeviceName, which this file no longer calls. The comment at the top says that each operation calls FindDevice and ReleaseLink itself, which stops being true, so it has to describe the inherited sequence instead.

The existing Kestora tests already cover ReadSettings, ClearLog, the unknown device and ImportTrack called directly. The test I would most like to have is a download whose read fails. It should check that out has been reset, that created stays empty and that the read's own result comes back. Separately, the ImportTrack overload that takes a LogImportTarget_S plays no part in these operations, so I leave it alone, and where it is defined still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations of a Kestora device and turns its downloaded track memory into waypoints and
- * tracks of a project. Each device operation calls FindDevice, which leaves the connected link in
- * m_link, does its work and calls ReleaseLink before it returns. The search takes the progress up
- * to 10 and the operation the rest. A download releases the link before ImportTrack decodes the
+ * tracks of a project. The port settings, the device search and the link come from
+ * CDeviceLineSession. An operation that talks to the device passes its work to i_Operation, which
+ * finds the device, lends the connected link and releases it again. The search takes the progress
+ * up to 10 and the operation the rest. A download releases the link before ImportTrack decodes the
  * image with KestoraDecodeRecord.
  */
 #include "CKestoraSession.h"
@@ -12,14 +13,12 @@
 
 #include "CProjectMgr.h"
 #include "LogImport.h"
-#include "PortDiscovery.h"
 #include "kyGeo.h"
 #include "qelProj.h"
 #include "qelRecords.h"
 
 namespace {
 
-constexpr int kScanEnd = 10;
 // Image layout: the track table fills bytes 0 to 4095, points of interest 4096 to 8191, and track
 // records follow. At 16 bytes each, the table and the point area hold 256 entries apiece.
 constexpr size_t kTableSize = 4096, kPoiEnd = 8192, kRecord = 16;
@@ -79,158 +78,37 @@
   return true;
 }
 
-// Clears m_link without disconnecting it, so no link may be held at this call.
-void CKestoraSession::Init(int vendor, bool autoScanFlag, int port, DeviceProgressFn callback, void* userData)
-{
-  progress.Init(callback, userData, 0, 100);
-  vendorType = vendor;
-  autoScan = autoScanFlag;
-  comPort = port;
-  baud = 115200;
-  m_link = nullptr;
-}
-
-void CKestoraSession::SetPort(bool autoScanFlag, int port)
-{
-  autoScan = autoScanFlag;
-  comPort = port;
-}
-
-// A successful search stores its port in comPort, so the port handed back is the one just found.
-// Without auto-scan or rescan nothing is opened and the result is true.
-bool CKestoraSession::GetConnection(int& port, int& baudRate, bool rescan)
-{
-  bool ok = true;
-  if (autoScan && rescan) {
-    DeviceResult result;
-    ok = FindDevice(result) != nullptr;
-    ReleaseLink();
-  }
-  port = comPort;
-  baudRate = baud;
-  return ok;
-}
-
-void CKestoraSession::ReleaseLink()
-{
-  if (m_link) {
-    m_link->Disconnect();
-    delete m_link;
-    m_link = nullptr;
-  }
-}
-
-// The returned link stays owned by the session: callers end with ReleaseLink and must not delete
-// it.
-CKestoraLink* CKestoraSession::FindDevice(DeviceResult& result)
-{
-  ReleaseLink();
-  progress.ReportPosition(1, DEVPROG_SCAN_PORT, int(comPort));
-  result = DEVRES_OK;
-  // Connect reports into this separate object, so the session's own progress moves only by the
-  // reports made here.
-  DeviceProgress_S scratch;
-  if (!autoScan) {
-    result = DEVRES_NO_CONNECTION;
-    if (comPort >= 1 && comPort <= 254) {
-      progress.ReportPosition(5, DEVPROG_SCAN_PORT, int(comPort));
-      CKestoraLink* link = new CKestoraLink(vendorType, comPort, baud, false);
-      result = link->Connect(scratch);
-      if (result == DEVRES_OK)
-        m_link = link;
-      else
-        delete link;
-    }
-  } else {
-    std::vector<uint32_t> ports;
-    for (const kyWChar* name : {u"CP210x USB to UART Bridge", u"Cycle Computer", u"STM Virtual COM",
-                                u"STMicroelectronics Virtual COM"})
-      FindPortsByDeviceName(name, ports);
-    const int n = int(ports.size());
-    // Two ports give a step of 4 and positions 4 and 8, both below kScanEnd. The test on n avoids
-    // dividing by zero.
-    const int step = n > 0 ? kScanEnd / n - 1 : 0;
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-      const int port = int(ports[size_t(i)]);
-      if (!progress.ReportPosition((i + 1) * step, DEVPROG_SCAN_PORT, port))
-        break;
-      if (port <= 0)
-        continue;
-      CKestoraLink* link = new CKestoraLink(vendorType, port, baud, false);
-      result = link->Connect(scratch);
-      if (result == DEVRES_OK) {
-        m_link = link;
-        comPort = port;
-        found = true;
-      } else {
-        delete link;
-        // This result ends the search, while other failures move on to the next port.
-        if (result == DEVRES_UNKNOWN_DEVICE)
-          break;
-      }
-    }
-    // The result is still DEVRES_OK when no port was tried, which must not pass for success.
-    if (!found && result == DEVRES_OK)
-      result = DEVRES_NO_CONNECTION;
-  }
-  progress.ReportPosition(kScanEnd, DEVPROG_SCAN_PORT, int(comPort));
-  return m_link;
-}
-
-void CKestoraSession::i_FinalReport(int code)
-{
-  if (progress.pos != 100 && progress.callback)
-    progress.ReportAt(100, code);
-}
-
 DeviceResult CKestoraSession::ReadSettings(DeviceSettings_S& settings)
 {
-  progress.Finish();
-  DeviceResult result;
-  if (!FindDevice(result))
-    return result;
-  progress.SetRange(10, 100);
-  result = m_link->ReadStatus(settings, progress);
-  ReleaseLink();
-  i_FinalReport(DEVPROG_READ_STATUS);
-  return result;
+  return i_Operation(DEVPROG_READ_STATUS, [&](CKestoraLink& link) { return link.ReadStatus(settings, progress); });
 }
 
 DeviceResult CKestoraSession::WriteSettings(const DeviceSettings_S&) { return DEVRES_UNSUPPORTED; }
 
 DeviceResult CKestoraSession::ClearLog()
 {
-  progress.Finish();
-  DeviceResult result;
-  if (!FindDevice(result))
-    return result;
-  progress.SetRange(10, 100);
-  result = m_link->EraseTrackMemory(progress);
-  ReleaseLink();
-  i_FinalReport(DEVPROG_CLEAR_LOG);
-  return result;
+  return i_Operation(DEVPROG_CLEAR_LOG, [&](CKestoraLink& link) { return link.EraseTrackMemory(progress); });
 }
 
 DeviceResult CKestoraSession::DownloadLog(qelProj_C* proj, kyPtrList_C& created, int, DeviceSettings_S* out)
 {
   std::vector<uint8_t> image;
-  progress.Finish();
-  DeviceResult result;
-  if (!FindDevice(result))
-    return result;
-  progress.SetRange(10, 90);
-  result = m_link->ReadTrackMemory(image, progress);
-  // The settings are only reset, even after a failed read; a download fills in none.
-  if (out)
-    out->Reset();
-  ReleaseLink();
-  if (result == DEVRES_OK) {
-    progress.SetRange(90, 100);
-    result = ImportTrack(proj, image, created);
-  }
-  i_FinalReport(DEVPROG_READ_LOG);
-  return result;
+  return i_Operation(
+      90, DEVPROG_READ_LOG,
+      [&](CKestoraLink& link) {
+        const DeviceResult result = link.ReadTrackMemory(image, progress);
+        // The settings are only reset, even after a failed read; a download fills in none.
+        if (out)
+          out->Reset();
+        return result;
+      },
+      // Runs after the link is released, so the port is not held during the import.
+      [&](DeviceResult result) {
+        if (result != DEVRES_OK)
+          return result;
+        progress.SetRange(90, 100);
+        return ImportTrack(proj, image, created);
+      });
 }
 
 // Expects progress to hold the range set aside for the import. Tracks made here are appended to
